The world message tests leave several mix-ups undetected. Shield and helmet numbers of a created character are always zero, and the check for the two strike kinds passes even if they are swapped. Only an eastward step of another character and a northward push are checked for direction, and the edges of the area window and of the effects that a step ends are barely touched. Please cover these cases, along with erasing a lower character and accepting a look change within the tables. The creation messages should also be readable without counting positional numbers. Existing checks must stay as strict.

I start with `Create`, because it limits what the creation cases can say. It takes up to twelve positional arguments, and most of them are plain ints. It also writes two literal zeros between the weapon and the effect, where the shield and the helmet go. No call can therefore give a created character a shield or a helmet, and a handler that exchanged those two numbers would go unnoticed.

The argument order is a second problem. A call such as `Create(9, 1, 2, 3, 40, 40, "Mago", 0, 0, 0, 7, 3)` can only be read by counting. The parameters also follow a different order from the fields, since the name comes before the weapon and the effect. Adding two more defaulted ints would open the gap for the shield and helmet, but it would make these calls even harder to check by eye.

I therefore prefer an aggregate with named members and defaults, filled with designated initializers. The fixture already relies on C++20 features such as `std::span`, so the language version allows it. The members stand in wire order, which designated initializers force every call to follow. The defaults are body 1, head 2 and heading south, which is 3. These are the values that the present calls pass, so those calls can omit them and still produce the same bytes.

With that in place, one case can give every field of message 40 a value that points back to it: body 21, head 22, weapon 5, shield 6, helmet 7, effect 8 with 9 loops, and so on. If two equipment fields are exchanged, the shield reads 7 instead of 6 and the check names the wrong member. That case loads no part tables, and the contract in `char_list.h` says that an unloaded table keeps any number of 0 or above, so these numbers should survive. Status 8 should give faction mark 1 without the criminal flag, and rank byte 32 gives rank 5, as `RankBits` expects of `CharacterRank`.

The strike checks have a similar blind spot. With combat effects on, the present case expects both `WeaponStrikeStarted` and `ShieldStrikeStarted` to be set, which also holds if the two kinds are exchanged. I add one case per kind, each requiring its own flag and the absence of the other. The `Char` record documents 1 as the weapon and 2 as the shield, so this follows from the declared meaning. For kind 2 I assert nothing about `Striking`, because I have no firm basis for it.

The case just before the x 0 step expects another character to leave 20,20 for 21,20. That settles one direction, and the others deserve the same attention, because a sign error in one axis can hide behind a correct other axis. I use a small table of the four headings with their tile changes. The step test and the push test both read it, so the directions are stated once.

For example, a step of character 5 from 20,20 to 19,20 should give heading 4, a `WalkOffsetX` of 32 and a `WalkOffsetY` of 0. A step to 20,19 should give heading 1 and a `WalkOffsetY` of 32. `Place` leaves the heading at 3, so a southward step could pass without the heading ever being written. The setup therefore sets the heading to 0 first, and each direction has to store its own.

The pushed step gets the same treatment with the player's own character. It starts on 50,50, which the fixture marks as roofed, with `UnderRoof` set to true. Every neighbouring tile is open, so each push has to turn the flag off as well as move the user, the character and the tile entry. The scroll event is built from the same dx and dy, so a westward push expects `scroll -1,0`.

Boundaries come next. A step is meant to end effects 40 to 49, and an effect in the middle of that range says nothing about its ends. The new case moves four characters on separate rows, carrying effects 39, 40, 49 and 50. It expects 39 and 50 to remain and the other two to become 0. A comparison that is off by one at either end then fails on a specific character.

The area window has the same weakness at its edges. With a window of 36 to 62 on both axes, a step onto 36 or 62 should keep the character, while a step onto 35 or 63 should drop it. The new test covers both outcomes on all four sides. It checks `Active` and the target tile, which should hold 5 when the character is kept and 0 when it is dropped. The area change message gets a case as well: centre 50,50 should give 36 to 62 on both axes, because the window is 27 tiles wide.

In the look-change case, the effect loops are sent but not compared, so I add that check there. A second case uses numbers inside the tables: body 4, which is the last body, with weapon 4, shield 3 and helmet 1. It also starts with the character marked dead and sends head 1, which should clear `Dead`. The comment above `SmallTables` speaks of the look-change case, so I make it point to the first one.

Erasing needs one more case. Removing the highest index should lower `HighestIndex()`, but removing one from the middle should not. With characters 3, 7 and 9 in place, erasing 7 should leave the highest index at 9, keep 3 and 9 active, clear the tile at 11,12 and leave 9 on its own tile. An implementation that always recalculates downward from the erased index would fail here.

For the direction and edge tests I build one `MessageCase` per row and pass it to `RunCases`, instead of calling `Feed` by hand. Each row is then fed whole, checked for full consumption, split at every position and fed one byte at a time, like the table entries. The row's name goes into the trace, so a failure identifies the direction or the edge. Writing all sixteen cases into `kCases` would repeat the same setup and checks many times.

I deliberately leave out inputs whose result I would have to guess, such as coordinates beyond the map, character indexes outside the valid range, or diagonal steps. The expectations I do add follow from the declared contracts, the neighbouring checks or the symmetry of the axes. The handlers themselves still have to be run against them, and I expect them to pass without any change to the program. Nothing outside this test code needs to move.

@@ -6,17 +6,36 @@
 namespace qv::net_test {
 namespace {
 
-// Create writes message 40 fields in this order: index, body and head as 16-bit values; heading, x
-// and y as bytes; weapon, two zero integers, effect and loops; then the name, the status byte and
-// the rank byte.
-Bytes Create(int index, int body, int head, int heading, int x, int y, std::string_view name, int status = 0,
-             int rank = 0, int weapon = 0, int effect = 0, int loops = 0) {
+// The fields of message 40 in wire order. A case names the ones it is about; the rest keep the
+// values given here.
+struct NewCharacter {
+  int index = 1;
+  int body = 1;
+  int head = 2;
+  int heading = kHeadingSouth;
+  int x = 50;
+  int y = 50;
+  int weapon = 0;
+  int shield = 0;
+  int helmet = 0;
+  int effect = 0;
+  int effect_loops = 0;
+  std::string_view name = "";
+  int status = 0;
+  int rank = 0;
+};
+
+// Create writes message 40: heading, x, y, status and rank as bytes, the other numbers as 16-bit
+// values.
+Bytes Create(const NewCharacter& c) {
   return Msg(40)
-      .Int(static_cast<std::int16_t>(index)).Int(static_cast<std::int16_t>(body)).Int(static_cast<std::int16_t>(head))
-      .Byte(static_cast<std::uint8_t>(heading)).Byte(static_cast<std::uint8_t>(x)).Byte(static_cast<std::uint8_t>(y))
-      .Int(static_cast<std::int16_t>(weapon)).Int(0).Int(0).Int(static_cast<std::int16_t>(effect))
-      .Int(static_cast<std::int16_t>(loops)).Str(name).Byte(static_cast<std::uint8_t>(status))
-      .Byte(static_cast<std::uint8_t>(rank));
+      .Int(static_cast<std::int16_t>(c.index)).Int(static_cast<std::int16_t>(c.body))
+      .Int(static_cast<std::int16_t>(c.head)).Byte(static_cast<std::uint8_t>(c.heading))
+      .Byte(static_cast<std::uint8_t>(c.x)).Byte(static_cast<std::uint8_t>(c.y))
+      .Int(static_cast<std::int16_t>(c.weapon)).Int(static_cast<std::int16_t>(c.shield))
+      .Int(static_cast<std::int16_t>(c.helmet)).Int(static_cast<std::int16_t>(c.effect))
+      .Int(static_cast<std::int16_t>(c.effect_loops)).Str(c.name)
+      .Byte(static_cast<std::uint8_t>(c.status)).Byte(static_cast<std::uint8_t>(c.rank));
 }
 
 // Own places the character, makes it the user's, and widens the area window to 1..100. Characters
@@ -29,7 +48,7 @@
   w.map->area = AreaWindow{1, 100, 1, 100};
 }
 
-// The sizes set the valid ranges. In the look-change case, body 9 is past 0..4 and falls back to
+// The sizes set the valid ranges. In the first look-change case, body 9 is past 0..4 and falls back to
 // 0, helmet 77 is past the table and becomes empty, and head 500 is the last valid head.
 PartTables SmallTables() {
   PartTables t;
@@ -86,7 +105,7 @@
      }},
     {"own character created with a clan tag keeps the tag",
      [](World& w) { w.user.CharIndex = 7; },
-     Create(7, 1, 2, 3, 30, 31, "Pepe <Los Lobos>", 1 | 8, 4),
+     Create({.index = 7, .x = 30, .y = 31, .name = "Pepe <Los Lobos>", .status = 1 | 8, .rank = 4}),
      [](const World& w) {
        // Status 1|8 gives Criminal 1 and FactionMark 1, and rank byte 4 gives Rank 2. Weapon 0 is
        // stored as kEmptyEquipment. The clan tag is the part of the name from "<".
@@ -102,7 +121,8 @@
      }},
     {"own character without a tag clears the tag; others leave it",
      [](World& w) { w.user.CharIndex = 7, w.user.ClanTag = "<Viejo>"; },
-     Join({Create(7, 1, 2, 3, 30, 31, "Pepe"), Create(8, 1, 2, 3, 31, 31, "Otro <X>", 16)}),
+     Join({Create({.index = 7, .x = 30, .y = 31, .name = "Pepe"}),
+           Create({.index = 8, .x = 31, .y = 31, .name = "Otro <X>", .status = 16})}),
      [](const World& w) {
        // The user's own character without a tag clears ClanTag, while character 8's tag leaves it
        // alone. Status 16 gives FactionMark 2.
@@ -110,8 +130,31 @@
        EXPECT_EQ(w.chars.At(8).FactionMark, 2);
        EXPECT_EQ(w.chars.HighestIndex(), 8);
      }},
+    {"every field of a created character lands in its own place", nullptr,
+     Create({.index = 12, .body = 21, .head = 22, .heading = kHeadingWest, .x = 33, .y = 34, .weapon = 5,
+             .shield = 6, .helmet = 7, .effect = 8, .effect_loops = 9, .name = "Guerrera", .status = 8,
+             .rank = 32}),
+     [](const World& w) {
+       // The numbers differ from each other, so two exchanged fields show up. No part tables are
+       // loaded, which keeps every number as sent.
+       const Char& c = w.chars.At(12);
+       EXPECT_EQ(c.BodyNumber, 21);
+       EXPECT_EQ(c.HeadNumber, 22);
+       EXPECT_EQ(c.Heading, kHeadingWest);
+       EXPECT_EQ(c.PosX, 33);
+       EXPECT_EQ(c.PosY, 34);
+       EXPECT_EQ(c.WeaponNumber, 5);
+       EXPECT_EQ(c.ShieldNumber, 6);
+       EXPECT_EQ(c.HelmetNumber, 7);
+       EXPECT_EQ(c.EffectNumber, 8);
+       EXPECT_EQ(c.EffectLoops, 9);
+       EXPECT_EQ(c.Name, "Guerrera");
+       EXPECT_EQ(c.Criminal, 0);
+       EXPECT_EQ(c.FactionMark, 1);
+       EXPECT_EQ(c.Rank, 5);
+     }},
     {"character created with an effect keeps it",
-     nullptr, Create(9, 1, 2, 3, 40, 40, "Mago", 0, 0, 0, 7, 3),
+     nullptr, Create({.index = 9, .x = 40, .y = 40, .effect = 7, .effect_loops = 3, .name = "Mago"}),
      [](const World& w) {
        EXPECT_EQ(w.chars.At(9).EffectNumber, 7);
        EXPECT_EQ(w.chars.At(9).EffectLoops, 3);
@@ -125,6 +168,17 @@
        EXPECT_EQ(w.chars.HighestIndex(), 3);
        EXPECT_EQ(w.map->At(12, 12).char_index, 0);
        EXPECT_TRUE(w.log.Has("remove bubble 9"));
+     }},
+    {"erasing a lower character keeps the highest index",
+     [](World& w) { w.Place(3, 10, 12); w.Place(7, 11, 12); w.Place(9, 12, 12); },
+     Msg(41).Int(7),
+     [](const World& w) {
+       EXPECT_EQ(w.chars.HighestIndex(), 9);
+       EXPECT_TRUE(w.chars.At(3).Active);
+       EXPECT_FALSE(w.chars.At(7).Active);
+       EXPECT_TRUE(w.chars.At(9).Active);
+       EXPECT_EQ(w.map->At(11, 12).char_index, 0);
+       EXPECT_EQ(w.map->At(12, 12).char_index, 9);
      }},
     {"rename", [](World& w) { w.Place(4, 10, 12); }, Msg(42).Int(4).Str("Nuevo \xD1" "and\xFA"),
      [](const World& w) { EXPECT_EQ(w.chars.At(4).Name, "Nuevo \xD1" "and\xFA"); }},
@@ -142,6 +196,22 @@
        EXPECT_EQ(w.map->At(20, 20).char_index, 0);
        EXPECT_EQ(w.map->At(21, 20).char_index, 5);
        EXPECT_TRUE(w.log.Has("step sound 5"));
+     }},
+    {"a step ends effects 40 and 49 but leaves 39 and 50",
+     [](World& w) {
+       Own(w, 1, 50, 50);
+       w.Place(5, 20, 20); w.chars.At(5).EffectNumber = 39;
+       w.Place(6, 20, 21); w.chars.At(6).EffectNumber = 40;
+       w.Place(7, 20, 22); w.chars.At(7).EffectNumber = 49;
+       w.Place(8, 20, 23); w.chars.At(8).EffectNumber = 50;
+     },
+     Join({Msg(43).Int(5).Byte(21).Byte(20), Msg(43).Int(6).Byte(21).Byte(21),
+           Msg(43).Int(7).Byte(21).Byte(22), Msg(43).Int(8).Byte(21).Byte(23)}),
+     [](const World& w) {
+       EXPECT_EQ(w.chars.At(5).EffectNumber, 39);
+       EXPECT_EQ(w.chars.At(6).EffectNumber, 0);
+       EXPECT_EQ(w.chars.At(7).EffectNumber, 0);
+       EXPECT_EQ(w.chars.At(8).EffectNumber, 50);
      }},
     {"a step to x 0 moves nothing but still sounds and ends the effect",
      [](World& w) { Own(w, 1, 50, 50); w.Place(5, 20, 20); w.chars.At(5).EffectNumber = 45; },
@@ -191,6 +261,20 @@
        EXPECT_EQ(c.ShieldNumber, kEmptyEquipment);  // 0 leaves the part
        EXPECT_EQ(c.HelmetNumber, kEmptyEquipment);  // 77 is past the table
        EXPECT_EQ(c.EffectNumber, 12);
+       EXPECT_EQ(c.EffectLoops, 2);
+     }},
+    {"look change: numbers inside their tables are kept, and a living head ends death",
+     [](World& w) { w.ctx.parts = &kTables; w.Place(4, 10, 12); w.chars.At(4).Dead = true; },
+     Msg(45).Int(4).Int(4).Int(1).Byte(2).Int(4).Int(3).Int(1).Int(0).Int(0),
+     [](const World& w) {
+       // Body 4 and weapon 4 are the last entries of their tables.
+       const Char& c = w.chars.At(4);
+       EXPECT_EQ(c.BodyNumber, 4);
+       EXPECT_EQ(c.HeadNumber, 1);
+       EXPECT_FALSE(c.Dead);
+       EXPECT_EQ(c.WeaponNumber, 4);
+       EXPECT_EQ(c.ShieldNumber, 3);
+       EXPECT_EQ(c.HelmetNumber, 1);
      }},
     {"heading 0 is stored, heading 5 ignored",
      [](World& w) { w.Place(4, 10, 12); w.Place(5, 11, 12); },
@@ -241,6 +325,16 @@
        EXPECT_TRUE(w.chars.At(4).WeaponStrikeStarted);
        EXPECT_TRUE(w.chars.At(4).ShieldStrikeStarted);
      }},
+    {"strike 1 starts the weapon only", [](World& w) { w.Place(4, 10, 12); }, Msg(101).Int(4).Byte(1),
+     [](const World& w) {
+       EXPECT_TRUE(w.chars.At(4).WeaponStrikeStarted);
+       EXPECT_FALSE(w.chars.At(4).ShieldStrikeStarted);
+     }},
+    {"strike 2 starts the shield only", [](World& w) { w.Place(4, 10, 12); }, Msg(101).Int(4).Byte(2),
+     [](const World& w) {
+       EXPECT_FALSE(w.chars.At(4).WeaponStrikeStarted);
+       EXPECT_TRUE(w.chars.At(4).ShieldStrikeStarted);
+     }},
     {"strike with combat effects off",
      [](World& w) { w.Place(4, 10, 12); w.chars.At(4).Striking = true; w.engine.combat_effects = false; },
      Msg(101).Int(4).Byte(1),
@@ -281,12 +375,105 @@
        EXPECT_TRUE(w.chars.At(9).Active);
        EXPECT_TRUE(w.chars.At(3).Active);
      }},
+    {"area change keeps characters on the corners of the window",
+     [](World& w) {
+       Own(w, 3, 50, 50);
+       w.Place(8, 36, 36); w.Place(9, 62, 62); w.Place(10, 35, 50); w.Place(11, 50, 63);
+     },
+     Msg(52).Byte(50).Byte(50),
+     [](const World& w) {
+       // Centre 50,50 gives the 27 tiles 36..62 on both axes.
+       EXPECT_EQ(w.map->area.max_x, 62);
+       EXPECT_EQ(w.map->area.min_y, 36);
+       EXPECT_TRUE(w.chars.At(8).Active);
+       EXPECT_TRUE(w.chars.At(9).Active);
+       EXPECT_FALSE(w.chars.At(10).Active);
+       EXPECT_FALSE(w.chars.At(11).Active);
+     }},
     {"damage number", nullptr, Msg(12).Byte(20).Byte(21).Long(-150).Byte(2),
      [](const World& w) { EXPECT_TRUE(w.log.Has("damage -150 kind 2 at 20,21 colour 0")); }},
 };
 
 TEST(WorldMessages, EachMessageActsOnTheWorldPictureAndEndsTheSameAtEverySplit) {
   RunCases(kCases);
+}
+
+// A heading and the tile change of one step in it.
+struct Direction {
+  const char* name;
+  int heading, dx, dy;
+};
+
+constexpr Direction kDirections[] = {{"north", kHeadingNorth, 0, -1}, {"east", kHeadingEast, 1, 0},
+                                     {"south", kHeadingSouth, 0, 1}, {"west", kHeadingWest, -1, 0}};
+
+TEST(WorldMessages, AnotherCharacterStepsInEachDirection) {
+  for (const Direction& d : kDirections) {
+    const int x = 20 + d.dx, y = 20 + d.dy;
+    // Heading 0 at the start, so that every direction has to store its own.
+    const MessageCase cases[] = {
+        {d.name, [](World& w) { Own(w, 1, 50, 50); w.Place(5, 20, 20); w.chars.At(5).Heading = 0; },
+         Msg(43).Int(5).Byte(static_cast<std::uint8_t>(x)).Byte(static_cast<std::uint8_t>(y)),
+         [d, x, y](const World& w) {
+           const Char& c = w.chars.At(5);
+           EXPECT_EQ(c.Heading, d.heading);
+           EXPECT_EQ(c.PosX, x);
+           EXPECT_EQ(c.PosY, y);
+           EXPECT_EQ(c.WalkOffsetX, -32.0f * static_cast<float>(d.dx));
+           EXPECT_EQ(c.WalkOffsetY, -32.0f * static_cast<float>(d.dy));
+           EXPECT_EQ(w.map->At(20, 20).char_index, 0);
+           EXPECT_EQ(w.map->At(x, y).char_index, 5);
+         }}};
+    RunCases(cases);
+  }
+}
+
+TEST(WorldMessages, PushedOwnStepLeavesTheRoofInEachDirection) {
+  for (const Direction& d : kDirections) {
+    const int x = 50 + d.dx, y = 50 + d.dy;
+    // Only 50,50 is roofed, so a push in any direction ends in the open.
+    const MessageCase cases[] = {
+        {d.name, [](World& w) { Own(w, 3, 50, 50); w.chars.At(3).Heading = 0; w.user.UnderRoof = true; },
+         Msg(44).Byte(static_cast<std::uint8_t>(d.heading)),
+         [d, x, y](const World& w) {
+           EXPECT_EQ(w.user.PosX, x);
+           EXPECT_EQ(w.user.PosY, y);
+           EXPECT_EQ(w.chars.At(3).Heading, d.heading);
+           EXPECT_EQ(w.map->At(50, 50).char_index, 0);
+           EXPECT_EQ(w.map->At(x, y).char_index, 3);
+           EXPECT_FALSE(w.user.UnderRoof);
+           EXPECT_TRUE(w.log.Has("scroll " + std::to_string(d.dx) + "," + std::to_string(d.dy)));
+         }}};
+    RunCases(cases);
+  }
+}
+
+TEST(WorldMessages, AStepOntoTheWindowEdgeIsKeptAndOnePastItDropped) {
+  struct EdgeStep {
+    const char* name;
+    int from_x, from_y, to_x, to_y;
+    bool kept;
+  };
+  const EdgeStep steps[] = {
+      {"onto min x", 37, 40, 36, 40, true}, {"past min x", 36, 40, 35, 40, false},
+      {"onto max x", 61, 40, 62, 40, true}, {"past max x", 62, 40, 63, 40, false},
+      {"onto min y", 40, 37, 40, 36, true}, {"past min y", 40, 36, 40, 35, false},
+      {"onto max y", 40, 61, 40, 62, true}, {"past max y", 40, 62, 40, 63, false}};
+  for (const EdgeStep& s : steps) {
+    const MessageCase cases[] = {
+        {s.name,
+         [s](World& w) {
+           Own(w, 1, 50, 50);
+           w.map->area = AreaWindow{36, 62, 36, 62};
+           w.Place(5, s.from_x, s.from_y);
+         },
+         Msg(43).Int(5).Byte(static_cast<std::uint8_t>(s.to_x)).Byte(static_cast<std::uint8_t>(s.to_y)),
+         [s](const World& w) {
+           EXPECT_EQ(w.chars.At(5).Active, s.kept);
+           EXPECT_EQ(w.map->At(s.to_x, s.to_y).char_index, s.kept ? 5 : 0);
+         }}};
+    RunCases(cases);
+  }
 }
 
 TEST(WorldMessages, RankBits) {
